When two fingers lift off a message box together, one on Yes and one on No, both handlers can run, or the same handler can run twice. One showing of the box should accept at most one answer by touch, so that a confirmed action is not repeated or contradicted.

ccTouchBegan returns true for every touch, so with two fingers down the box owns both of them. ccTouchEnded then passes each release straight to handleRelease, whose only visible precondition is a non-null m_target. A release inside a button picture calls the handler and removes the box, but m_target stays set at that point as far as these lines show. If both fingers lift in one event, the dispatcher probably defers unregistering a delegate until it has finished that event, so the second release still arrives at a box that has already been answered.

Take a box standing at (480, 320) directly in a scene at the origin, with Yes covering the local point (-100, -90) and No covering (100, -90). Two fingers lift at (380, 230) and (580, 230) in the same event. Today the first release converts to (-100, -90), runs the Yes handler and removes the box. The second converts to (100, -90) and runs the No handler as well. With the new check, the second release finds isRunning() false and returns before any conversion, so the Yes handler is the only one that runs.

I use isRunning() because it already says what matters here, namely whether the box is still on stage, and it needs no new member. Clearing m_target after an answer would also stop the second call, but a box that its owner keeps and shows again would then ignore all releases. Claiming only the first finger is worse, because other taps would reach whatever lies under the box. The check belongs in ccTouchEnded and not in handleRelease, since handleRelease is public, takes a local point and can be called on a box that was never staged. There is a second benefit: once the box has no parent, convertTouchToNodeSpace lacks the parent's transform, so the converted point could be wrong anyway.

A release that misses both buttons leaves the box running, so a later release can still answer it. A test should stage a box, begin two touches, and end them in one event over Yes and No, then expect one handler call in total. A second case should end both touches over Yes and expect one call, and a third should show a kept box again and expect it to answer normally.

@@ -3,6 +3,8 @@
  * title and message text, and two button pictures with localised captions. While it is on stage it
  * claims every touch at priority -1282. On release, a point inside the Yes or No picture calls
  * that handler on the target and then removes the box; a release anywhere else does nothing.
+ * Touches answer the box at most once per showing: a release that is delivered after the box has
+ * left the stage is ignored.
  */
 #include "widgets/CMessageBox.h"
 
@@ -96,7 +98,16 @@
 // Claiming every touch keeps taps from reaching anything under the box.
 bool CMessageBox::ccTouchBegan(CCTouch*, CCEvent*) { return true; }
 
-void CMessageBox::ccTouchEnded(CCTouch* touch, CCEvent*) { handleRelease(convertTouchToNodeSpace(touch)); }
+void CMessageBox::ccTouchEnded(CCTouch* touch, CCEvent*) {
+    // Every finger is claimed, so one event can carry several releases. The first that hits a
+    // button takes the box off the stage, and the others may still be delivered to it; they must
+    // not answer it again. Without a parent the conversion below would also miss the parent's
+    // transform.
+    if (!isRunning()) {
+        return;
+    }
+    handleRelease(convertTouchToNodeSpace(touch));
+}
 
 void CMessageBox::handleRelease(const CCPoint& local) {
     // With no target, the box ignores releases and cannot be closed by touch.
